The test that checks the data log and the saved display against the shown text spells out the same file-reading steps twice, under different variable names. Please have that reading written once, so the comparisons stand out, with both still made on the files' exact bytes.

In the log-and-save test, the present code opens log.DataLogPath() with a binary std::ifstream, streams its rdbuf() into a std::stringstream and compares str() with shown. A few lines later it does the same for saved.txt, using saved and savedText instead of in and logged. Only the path differs. Each comparison needs four lines, of which only the last says what is being tested, and a change to how files are read would have to be made in both blocks.

I want a small function beside ControlText, in the same anonymous namespace, that takes a path and returns the file's contents as a std::string. ControlText already does this job for the control, so a counterpart for files fits well: each check becomes one line comparing a file with shown. A lambda inside the test would also remove the repetition, but it would keep the stream handling in the middle of the checks. The parameter can be a const fs::path&, because DataLogPath() gives a std::string, which converts implicitly, and root / "saved.txt" is a path already.

Binary mode has to stay, since the comparison is about exact bytes. A file holding "AT\r\n" gives a four-character string through the present blocks, and the function gives the same four characters. For a file that cannot be opened, the present blocks compare an empty string with shown, and the function also returns an empty string. The check still fails in that case, because the test separately requires shown to contain "_R:]  kept", so shown cannot be empty.

One detail does change: the streams now close when the function returns, instead of staying open until the test body ends. Nothing in the test reads from them after the comparison, so this is harmless. Both comparisons keep their order, and the checks between them stay as they are. No new test is needed, because these two comparisons already exercise the function.

@@ -42,6 +42,15 @@
 {
     const wxCharBuffer raw = ctrl->GetTextRaw();
     return std::string(raw.data(), raw.length());
+}
+
+// The bytes of a file as they are; empty when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The foreground colour of every byte of the control.
@@ -321,18 +330,12 @@
     view->FlushDisplay();
     const std::string shown = ControlText(view->DisplayCtrl());
     ASSERT_FALSE(log.DataLogPath().empty());
-    std::ifstream in(log.DataLogPath(), std::ios::binary);
-    std::stringstream logged;
-    logged << in.rdbuf();
-    EXPECT_EQ(logged.str(), shown);
+    EXPECT_EQ(FileText(log.DataLogPath()), shown);
     EXPECT_EQ(shown.find("tail"), std::string::npos);  // a zero byte ends a sent text
     EXPECT_NE(shown.find("_R:]  kept"), std::string::npos) << shown;  // received data keeps it, as a blank
 
     ASSERT_TRUE(view->SaveToFile((root / "saved.txt").string()).ok());
-    std::ifstream saved(root / "saved.txt", std::ios::binary);
-    std::stringstream savedText;
-    savedText << saved.rdbuf();
-    EXPECT_EQ(savedText.str(), shown);
+    EXPECT_EQ(FileText(root / "saved.txt"), shown);
     EXPECT_FALSE(view->SaveToFile((root / "no-such-folder" / "x.txt").string()).ok());
     view->SetDataLog(nullptr);
     fs::remove_all(root);
